The call queries in the test kit repeat the same code. `Drawing::of`, `Drawing::texts`, `Drawing::solidLines` and `Trace::of` each spell out the same collecting loop, so the condition that sets them apart is buried in it. `hasGlyph` and `hasText` each carry their own copy of the test for colour, character codes and reference point. If one copy is changed and the other is not, glyph and text assertions quietly stop agreeing on what a match is. Please state each rule once. Signatures, results and the order of returned calls must stay as they are.

Four query functions have the same shape. `Drawing::of`, `Drawing::texts`, `Drawing::solidLines` and `Trace::of` each declare an empty vector called `out`, walk `calls_`, push back the calls that pass a condition, and return the vector. Only the condition differs, and in `solidLines` it spans two lines in the middle of the loop. The three `Drawing` queries work on `Call` and the `Trace` one on `RendererCall`, but nothing in the loop depends on the element type.

The second repetition matters more. `hasGlyph` and `hasText` both iterate over `texts(font)` and check that the colour equals `paletteIndex(colour)`, that the codes equal an expected sequence, that the call has at least one point, and that the first point is `at`. The only real difference is where the expected codes come from: `hasGlyph` compares with a vector holding the one `code`, while `hasText` builds the vector from the bytes of the text. A glyph is therefore a text of length one under the present rules, but the code states that rule twice, and tests of the drawing procedures rely on both matchers.

I want one small template for the selection and one function for the text match. The template, `matching`, takes a vector and a predicate and returns copies of the accepted elements in their original order. It has to be a template over the element type because `Drawing` and `Trace` hold different records. The second function, `hasCodes`, takes the candidate texts, the expected codes, the chart colour and the position. Both belong in the unnamed namespace beside `samePoints`, since they are details of this source file and the public declarations do not need to know about them.

I considered having `hasGlyph` call `hasText` with a one-character string, which would need no extra function. That would push an `int` code through a `char` and back through `unsigned char`, so a code above 255 would be silently reduced to another code and could match the wrong call. Passing a vector of `int` keeps the comparison exactly as it is now. I also considered calling `std::copy_if` in each query, but that leaves the output vector, the inserter and the return in all four places, which is most of what is being repeated.

Take a recording with three calls: a `Text` with row 2, a `Polyline`, and another `Text` with row 5. If `fontRow(font)` gives 2, `texts(font)` now walks all three, keeps the first and returns a vector of one. With `matching` the predicate is true for the first call only, so the same one-element vector comes back. `of("Text")` gives the first and third calls in that order both before and after, because the template also walks from front to back.

For the matchers, take a text call with codes {49}, colour equal to `paletteIndex(0)` and first point (0, 4). `hasGlyph(35, 49, 0, {0, 4})` compares {49} with {49} and answers true if the call's row is that of font 35. The new form passes `{code}`, which becomes a vector with the single element 49, and reaches the same answer. `hasText(35, "1", 0, {0, 4})` turns the character into 49 and also answers true, now through the same comparison. With codes {49, 50} both answer false, since the whole sequences are compared.

The edge cases need some care. A call without points must still be rejected before `c.points[0]` is read, so the `!c.points.empty()` test stays ahead of the `samePoint` test in the shared condition. An empty recording gives an empty vector or false, as now. A row of -1 needs no special handling, because `texts` keeps the plain comparison of `c.row` with the value from `fontRow`.

Object lifetimes are safe as well. The lambdas capture by reference, but `matching` calls them before it returns and does not keep them, so they never outlive the parameters they refer to. The vector returned by `texts(font)` is a temporary that lives until the full expression containing the `hasCodes` call ends. The queries still return copies, so a caller's result remains independent of the recording.

Nothing else has to change with this. The signatures stay the same, and `std::any_of` comes from `<algorithm>`, which this file probably includes already because `samePoints` uses `std::equal`. The comments above `hasGlyph` and `hasText` remain true: one asks for exactly one code, the other for the whole sequence.

The behaviour is meant to be identical, so existing assertions built on these queries should hold unchanged. If I were to pin anything down further, it would be that `hasGlyph` and `hasText` agree on a one-character text, that both reject a wrong colour or a position one unit off, and that the selecting queries keep drawing order. Those are the properties that the shared code now decides in a single place.

@@ -641,6 +641,24 @@
     return c;
 }
 
+// Copies of the items that keep accepts, in their original order.
+template <typename T, typename Keep>
+std::vector<T> matching(const std::vector<T>& items, const Keep& keep) {
+    std::vector<T> out;
+    for (const T& item : items)
+        if (keep(item)) out.push_back(item);
+    return out;
+}
+
+// Whether one of the texts draws exactly these codes in the chart colour, with its reference point
+// at the given logical point.
+bool hasCodes(const std::vector<Call>& texts, const std::vector<int>& codes, int colour, Point at) {
+    return std::any_of(texts.begin(), texts.end(), [&](const Call& c) {
+        return c.colour == paletteIndex(colour) && c.codes == codes && !c.points.empty() &&
+               samePoint(c.points[0], at);
+    });
+}
+
 bool samePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), samePoint);
 }
@@ -656,28 +674,18 @@
 }
 
 std::vector<Call> Drawing::of(std::string_view kind) const {
-    std::vector<Call> out;
-    for (const Call& c : calls_)
-        if (c.kind == kind) out.push_back(c);
-    return out;
+    return matching(calls_, [&](const Call& c) { return c.kind == kind; });
 }
 
 std::vector<Call> Drawing::texts(int font) const {
-    std::vector<Call> out;
     const int row = fontRow(font);
-    for (const Call& c : calls_)
-        if (c.kind == "Text" && c.row == row) out.push_back(c);
-    return out;
+    return matching(calls_, [&](const Call& c) { return c.kind == "Text" && c.row == row; });
 }
 
 // The glyph must be a Text call in the font's row, in the palette index of the chart colour, with
 // exactly one code, anchored at the given logical point.
 bool Drawing::hasGlyph(int font, int code, int colour, Point at) const {
-    for (const Call& c : texts(font))
-        if (c.colour == paletteIndex(colour) && c.codes == std::vector<int>{code} &&
-            !c.points.empty() && samePoint(c.points[0], at))
-            return true;
-    return false;
+    return hasCodes(texts(font), {code}, colour, at);
 }
 
 // Each character becomes its unsigned byte code, and the whole sequence must equal the call's
@@ -686,20 +694,14 @@
     std::vector<int> codes;
     for (char ch : text)
         codes.push_back(static_cast<unsigned char>(ch));
-    for (const Call& c : texts(font))
-        if (c.colour == paletteIndex(colour) && c.codes == codes && !c.points.empty() &&
-            samePoint(c.points[0], at))
-            return true;
-    return false;
+    return hasCodes(texts(font), codes, colour, at);
 }
 
 std::vector<Call> Drawing::solidLines(int colour, int width) const {
-    std::vector<Call> out;
-    for (const Call& c : calls_)
-        if (c.kind == "Polyline" && c.penStyle == "solid" && c.penWidth == width &&
-            c.penColour == paletteIndex(colour))
-            out.push_back(c);
-    return out;
+    return matching(calls_, [&](const Call& c) {
+        return c.kind == "Polyline" && c.penStyle == "solid" && c.penWidth == width &&
+               c.penColour == paletteIndex(colour);
+    });
 }
 
 bool Drawing::hasSolidLine(int colour, int width, const std::vector<Point>& points) const {
@@ -934,10 +936,7 @@
 }
 
 std::vector<RendererCall> Trace::of(RendererCallKind kind) const {
-    std::vector<RendererCall> out;
-    for (const RendererCall& c : calls_)
-        if (c.kind == kind) out.push_back(c);
-    return out;
+    return matching(calls_, [&](const RendererCall& c) { return c.kind == kind; });
 }
 
 namespace {
